Raising a foreign window relies on the root window's _NET_SUPPORTING_WM_CHECK property merely being present. A window manager that crashed or was killed can leave that property behind, and a running one may not support _NET_ACTIVE_WINDOW at all. In both cases our activation message goes to nobody who acts on it, and the user's terminal stays buried without the keyboard. Send the message only when a running manager is there and declares support for it. Otherwise raise and focus the window directly, as already happens when there is no manager.

The choice between asking the window manager and acting directly rests on hasWindowManager, which reads _NET_SUPPORTING_WM_CHECK from the root and returns true as soon as the reply has a value length above 0. Its own comment admits that the window named by the property is not checked. So the function really answers whether some manager has once announced itself on this root, which is weaker than what the caller needs to know.

The difference matters because root properties outlive the client that set them. A manager that exits cleanly may delete its property, but one that crashes or is killed cannot. The root then still names a check window that the server has normally destroyed together with its client. In that state ActivateForeignWindow sends a _NET_ACTIVE_WINDOW client message that no client is there to handle, and the direct route, which would work well without a manager, is skipped. The code in waitwindow.cpp uses this function to bring a job's terminal forward, so the user would see nothing happen.

There is a second way for the message to be lost. A manager can be alive and implement the check property without implementing _NET_ACTIVE_WINDOW. The EWMH convention has a manager list the hints it supports in _NET_SUPPORTED on the root, and the present code does not consult that list before choosing the message.

For the first problem I follow the handshake that the convention defines: the check window must carry the same property, and there it must name itself. A geometry request on the check window would be simpler, but it would only prove that some window has that id. The server can hand ids out again after a client is gone, so an unrelated window could pass. Since the same property is read from two windows, I put the read into a small helper, windowProperty, which yields XCB_NONE when the reply is missing, the format is not 32 or the value is not 4 bytes long. The missing reply is the usual case for a destroyed window, because the server answers with an error and passing nullptr for the error makes XCB discard it.

For example, suppose the root's property names window 0x400001 and the manager that owned it has been killed. Today the reply holds one 32-bit value, its length is 4, found is true and the message is sent into the void. With the handshake, the read from the root still gives 0x400001, but the read from 0x400001 itself fails and gives XCB_NONE. The two differ, hasWindowManager returns false, and the window is mapped, restacked and focused directly. If 0x400001 now belongs to another program, that window has no such property and the outcome is the same.

For the second problem, supportsHint reads _NET_SUPPORTED as a list of atoms and searches it for the one about to be sent. If a live manager lists three atoms and _NET_ACTIVE_WINDOW is not among them, the value length is 12, count is 3, the search fails and the direct branch runs, whereas today the message would be sent. The read is capped at 1024 atoms, which is far beyond what managers probably announce. An absent list has length 0 and counts as no support. The liveness test comes first in the condition, so a list left by a dead manager is not even read.

Taking the direct branch under a live manager needs some thought. Such a manager probably redirects the map and the restack, so it receives them as requests and may decide otherwise. The focus request can also fail if the window is not yet viewable when the server handles it. That is still better than a message which the manager does not claim to understand, and I note the situation in a comment on that branch. I do not add waiting for the map, because a manager's timing is its own affair.

The price is a few more round trips. With a conforming manager, the property and atom requests made after the geometry reply rise from three to six, and without any check property they rise from two to three. This happens once per activation, so I see no need to batch the requests. The _NET_ACTIVE_WINDOW atom is now needed for both the support test and the message, so I intern it once and use it in both places. A manager that dies between the checks and the send can still swallow the message, and no check made beforehand can close that window.

A test would need a bare X server on which it sets the properties itself. It should pin down that the message goes out when the check window names itself and the list holds the atom. It should also cover the direct route for a check window that is destroyed, one that exists without the property, and a valid one whose root list lacks _NET_ACTIVE_WINDOW. The comment at the top describes the old rule, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Raises another client's X window and gives it the keyboard over the XCB connection Qt already
  * holds. It first checks that the id fits an X window and that the window still answers a geometry
- * request, which also yields its root. If the root advertises a window manager, that manager is
- * asked by a client message; otherwise the window is mapped, restacked and focused directly. The
- * flush at the end sends the requests at once, since nothing else here waits on a reply.
+ * request, which also yields its root. If a live window manager runs there and lists
+ * _NET_ACTIVE_WINDOW among its supported hints, it is asked by a client message; otherwise the
+ * window is mapped, restacked and focused directly. The flush at the end sends the requests at
+ * once, since nothing else here waits on a reply.
  */
 #include "foreignwindow.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -26,13 +28,40 @@
     return value;
 }
 
+// The window that the property names, or XCB_NONE if the property or its holder does not exist.
+xcb_window_t windowProperty(xcb_connection_t *c, xcb_window_t holder, xcb_atom_t property)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, holder, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t value = XCB_NONE;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
+    std::free(reply);
+    return value;
+}
+
 bool hasWindowManager(xcb_connection_t *c, xcb_window_t root)
 {
+    // A manager that crashes leaves the property on the root, but its check window is gone or its
+    // id reused. The check window of a live one carries the same property, naming itself.
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t checkWindow = windowProperty(c, root, check);
+    return checkWindow != XCB_NONE && windowProperty(c, checkWindow, check) == checkWindow;
+}
+
+// Whether the root's _NET_SUPPORTED lists the hint; meaningful only while its manager lives.
+bool supportsHint(xcb_connection_t *c, xcb_window_t root, xcb_atom_t hint)
+{
+    // The length limit counts 32-bit units, so this reads up to 1024 atoms.
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
+        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024),
         nullptr);
-    // Only the property's presence on the root counts; the window it names is not checked.
-    const bool found = reply && xcb_get_property_value_length(reply) > 0;
+    bool found = false;
+    if (reply && reply->format == 32) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        found = std::find(atoms, atoms + count, hint) != atoms + count;
+    }
     std::free(reply);
     return found;
 }
@@ -55,7 +84,8 @@
     const xcb_window_t root = geometry->root;
     std::free(geometry);
 
-    if (hasWindowManager(c, root)) {
+    const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
+    if (hasWindowManager(c, root) && supportsHint(c, root, activeWindow)) {
         // Source 2 is a request on the user's behalf (a pager or task bar), which window
         // managers honour without their focus-stealing checks; it also restores an icon.
         xcb_client_message_event_t event;
@@ -63,13 +93,15 @@
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = window;
-        event.type = atom(c, "_NET_ACTIVE_WINDOW");
+        event.type = activeWindow;
         event.data.data32[0] = 2;
         event.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(c, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
     } else {
+        // No manager would act on the message. One that runs but lacks the hint may still
+        // intercept the map and the restack, and decide on them itself.
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_map_window(c, window);
         xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
